Attribute values and source sets are cut in the wrong place when a page uses freedoms HTML allows. A quoted value after a blank, as in src= "my photo.jpg", comes back as its first word with the quote still on it. An unquoted value at the end of a tag keeps the '>' and any text stuck to it. No-break and wide spaces split unquoted values and source set addresses, although HTML separates these by ASCII white space only (tab, line feed, form feed, carriage return, space). Read both as HTML does, so readers get whole addresses. Words of running text must keep splitting on Unicode white space.

The weakness sits in attribute_value and first_source_address, and both parts of it come from one choice: each leans on first_word to decide where a value starts and stops. first_word is a helper for running text, and it separates on everything is_unicode_space accepts. HTML has its own, narrower rules for the inside of a tag, and the two sets of rules disagree in ways that damage addresses.

The first disagreement is about the start of a value. attribute_value looks at tag[value_start], the byte right after the '=', and treats the value as quoted only if that byte is a quote. HTML permits white space between the '=' and the value. When a blank is there, the quote test fails and the function falls through to first_word, which skips the blank and then reads up to the next white space, with the opening quote counted as part of the word.

Take the tag <img src= "my photo.jpg" alt=x> with value_start at 9, just past the '='. tag[9] is a blank, so today the result is first_word of the remainder, which is "my with the opening quote still in front. The new code moves from 9 to the first character that is not HTML white space, which is the quote at 10. It finds the closing quote and returns my photo.jpg. Without the inner blank the present result would be the file name with a quote on both ends, which is just as useless as an address.

The second disagreement is about the end of an unquoted value. first_word stops only at white space, while in HTML a '>' also ends such a value, because it ends the tag. For <a href=next.html>More the present lines return next.html>More if the text handed in runs past the tag. Some callers may well cut the tag before its '>', and for them nothing changes here. The function takes any text, though, so it should not depend on that. With the new stop condition the result is next.html.

The third disagreement is about which characters count as white space. HTML separates with tab, line feed, form feed, carriage return and space. is_unicode_space also accepts the no-break space, the wide space U+3000 and several others. Authors do type those into file names, and in an address they are ordinary characters. Given the source set foto, U+3000, 1.jpg, a blank and 1x, first_source_address returns only foto today. The new code runs on to the ASCII blank and returns foto, U+3000 and 1.jpg as one address.

The obvious shortcut is to narrow first_word itself to HTML white space. I reject it, because first_word is documented as splitting on Unicode white space and is called directly elsewhere, for instance on the remaining text of a search results page. Changing it would alter how those callers read words. The attribute rules therefore belong in the two functions that read attributes, and first_word has to keep its results exactly.

Another option is to call trim_unicode_space or first_word first and repair the outcome afterwards. That cannot work for the cut addresses, since the bytes after the no-break space are already lost when first_word returns. It would also leave the quote question answered too late. The start has to be found before the quote is tested, and the stop has to be chosen according to whether there was a quote.

What all of these scans share is one operation: starting from a position, find the first character that passes some test. first_word already spells that loop out twice, once for the start and once for the end. Doing the same for an attribute's start, its unquoted end and the two ends of a source address would mean four more copies. I prefer a small template, find_char, that returns the position of that character or text.size() when there is none. It is built on next_char, so the inline ASCII path stays, and each caller supplies only its test.

With it, first_word becomes two calls. The start is the first character that is not Unicode white space, and the end is the first one from there that is. For blank text the old loops leave start and end at text.size(), and find_char gives the same two positions, so the empty result also holds. Scanning from start decodes the first character of the word once more, just as the present second loop does after setting i back to start.

In attribute_value, the search for the start can reach the end of the tag, for example with src= followed by blanks alone. I return an empty view there before reading tag[start], which would otherwise be out of range. A quoted value without its closing quote still runs to the end of the tag, as it does now. For an unquoted value the end scan begins at start itself, so src=> gives an empty value instead of skipping the '>' and picking up the text behind it. A slash stays in the value, because HTML does not end an unquoted value there.

In first_source_address, the loop that strips one leading comma and looks for the next word turns into a single search for the first character that is neither HTML white space nor a comma. The two agree on input with ASCII blanks. The value " ,a.jpg 1x" still gives a.jpg, and " , ," still gives an empty view, because the search ends at value.size(). Commas at the end of the word are still removed afterwards, and a comma in the middle still belongs to the address. A '>' is no stop here, since a source set may come from a quoted value, where it is an ordinary character.

There is one consequence a caller can notice besides the three repairs. A no-break space in front of an unquoted value or a source address is no longer skipped; it becomes the first character of the address. The vertical tab, which is_unicode_space accepts and HTML does not, likewise stops being a separator in these two functions. That is how HTML reads both, and address_text is documented to trim ASCII blanks and control characters only, so I do not add a special case for them.

No declaration changes, so callers compile as before, and the usual forms, a quote right after the '=' or a plain ASCII value ended by a blank, give the same results. The header describes the unquoted case as the first word, which remains a fair summary as long as the separators are understood to be HTML's. I record the exact set next to is_html_space, where the tests are defined. Decoding is no concern for the new stops: they are all ASCII, and next_code_point advances even on invalid bytes, so a damaged value cannot hang the scan.

Tests should pin down the blank before a double and a single quote, a value consisting of blanks alone, an unquoted value ended by '>' with text behind it, and the empty src=> case. For source sets, I would check U+00A0 and U+3000 inside the first address, next to the existing leading comma and commas-only cases. A last check should confirm that first_word still splits at U+00A0, because that is the behaviour this work must leave alone.

@@ -99,48 +99,57 @@
     return b;
 }
 
+// Where the first character at or after i that passes the test starts; the end of text when
+// none does.
+template <typename Test>
+std::size_t find_char(std::string_view text, std::size_t i, Test passes) {
+    while (i < text.size()) {
+        const std::size_t at = i;
+        if (passes(next_char(text, i))) return at;
+    }
+    return text.size();
+}
+
+// HTML's own white space, the only kind that separates inside a tag or a source set. Other
+// Unicode spaces (no-break, wide) are ordinary characters of an address there.
+constexpr bool is_html_space(char32_t c) {
+    return c == U' ' || c == U'\t' || c == U'\n' || c == U'\f' || c == U'\r';
+}
+
+// Whether c ends an attribute value written without quotes: '>' does, as it ends the tag.
+constexpr bool ends_unquoted_value(char32_t c) { return is_html_space(c) || c == U'>'; }
+
+// Whether c may stand before the first address of a source set without being part of it.
+constexpr bool precedes_source(char32_t c) { return is_html_space(c) || c == U','; }
+
 }  // namespace
 
 std::string_view first_word(std::string_view text) {
-    std::size_t i = 0;
-    std::size_t start = text.size();
-    while (i < text.size()) {
-        const std::size_t at = i;
-        if (!is_unicode_space(next_char(text, i))) {
-            start = at;
-            break;
-        }
-    }
-    i = start;
-    std::size_t end = text.size();
-    while (i < text.size()) {
-        const std::size_t at = i;
-        if (is_unicode_space(next_char(text, i))) {
-            end = at;
-            break;
-        }
-    }
+    const std::size_t start = find_char(text, 0, [](char32_t c) { return !is_unicode_space(c); });
+    const std::size_t end = find_char(text, start, is_unicode_space);
     return text.substr(start, end - start);
 }
 
 std::string_view attribute_value(std::string_view tag, std::size_t value_start) {
     if (value_start >= tag.size()) return {};
-    const char q = tag[value_start];
+    // White space may stand between the '=' and the value, quoted or not.
+    const std::size_t start = find_char(tag, value_start, [](char32_t c) { return !is_html_space(c); });
+    if (start == tag.size()) return {};
+    const char q = tag[start];
     if (q == '"' || q == '\'') {
-        const std::size_t close = tag.find(q, value_start + 1);
+        const std::size_t close = tag.find(q, start + 1);
         const std::size_t end = close == NOT_FOUND ? tag.size() : close;
-        return tag.substr(value_start + 1, end - value_start - 1);
+        return tag.substr(start + 1, end - start - 1);
     }
-    return first_word(tag.substr(value_start));
+    const std::size_t end = find_char(tag, start, ends_unquoted_value);
+    return tag.substr(start, end - start);
 }
 
 std::string_view first_source_address(std::string_view value) {
-    std::string_view word = first_word(value);
     // Commas before the first address separate it from nothing, as blanks do.
-    while (word.starts_with(',')) {
-        value.remove_prefix(static_cast<std::size_t>(word.data() - value.data()) + 1);
-        word = first_word(value);
-    }
+    const std::size_t start = find_char(value, 0, [](char32_t c) { return !precedes_source(c); });
+    const std::size_t end = find_char(value, start, is_html_space);
+    std::string_view word = value.substr(start, end - start);
     while (word.ends_with(',')) word.remove_suffix(1);
     return word;
 }
